The worklist decides whether an order is already waiting by comparing its text code unit by code unit. Unicode can encode one accented or Korean name in two ways, composed or decomposed. The same order sent in both encodings therefore appears twice, and the operator may run the patient twice. Appending should refuse an order that differs from a waiting one only in the encoding of name, ward or department, and removing should find it too. All other differences must still count, and each waiting order must keep the text it arrived with.

PatientWorklist::append takes the mutex, asks m_orders.contains(order), and appends when the answer is no. That call relies on PatientGet's operator==, which compares seven QString fields. QString equality compares UTF-16 code units, so two strings that Unicode defines as the same text can still be unequal. The duplicate check is therefore only as good as the senders' agreement on one encoding, and nothing in append enforces such an agreement.

Orders reach this list from a LIS, the PC link or a phone, so several independent programs write the same names. Some systems produce composed characters, others a base letter followed by combining marks. The program's languages include Spanish, Portuguese and Korean, where this difference occurs in ordinary names. On screen the two forms normally look identical, so an operator who sees both entries has no means of telling that they are one order.

Take an order with id "17" and the name José. With the last letter as U+00E9 the name has four code units; with "e" plus U+0301 it has five. Today the first append returns true, and the second, equal in every other field, returns true as well, so size() is 2. With canonical comparison the second append returns false and size() stays 1. A Korean syllable shows the same effect: U+D55C is one code unit, while its decomposed form U+1112 U+1161 U+11AB is three.

removeOne has the same weakness, because m_orders.removeOne(order) uses the same equality. If the composed José is waiting and the caller passes the decomposed one, it returns false today and the order stays. Both methods must share one idea of "the same order". Otherwise append could refuse an order as already waiting while removeOne claims that it does not exist. I therefore put the search into one helper, indexOfSame, which both methods call.

The comparison uses QString::normalized with NormalizationForm_C. Two strings are canonically equivalent exactly when their normalized forms are equal, so this is the standard test and needs no rule of my own. I do not use the compatibility forms, which would also fold characters such as full-width letters or ligatures into plain ones. Those are differences that a sender may have chosen deliberately, whereas a canonical difference is purely one of encoding. Letter case and spaces also remain significant.

Only name, ward and department are normalized, because they are free text. The id is the medical record number, birthday and sex are short coded values, and dsp26 is returned in the patient's result message. For these four I keep exact equality. An order with a different dsp26 needs a different reply, so merging it with a waiting one would lose information. This also limits the risk of the looser comparison: two orders can merge only if their record number, birthday, sex and dsp26 match code unit for code unit.

An obvious alternative is to normalize the order once on arrival and store that form, after which contains and removeOne would work as they stand on normalized input. I reject it because it changes the data. at() and toVector() would then return text that the sender never sent, and a caller that compares the result with its own copy through operator== could stop matching. Storing the order untouched and normalizing only for the comparison keeps the stored text exactly as it is today.

The other alternative is to change PatientGet's operator== itself. That would reach everyone who compares two orders, including code that probably relies on exact equality to confirm what was stored. The question of whether an order is already waiting belongs to the worklist, so the answer belongs in its methods. A helper composedOrder takes an order by value, normalizes the three fields and returns it; after that the existing operator== does the final comparison. If PatientGet later gains a field, that comparison will include it without further work here.

The cost under the lock matters, since the link threads and the screen share this mutex. The incoming order is normalized before the lock is taken, because that touches only the caller's data. The waiting orders have to be normalized while the lock is held. To keep this rare, indexOfSame first compares id, birthday, sex and dsp26, and moves on to the next order if any of them differs. In a list with distinct record numbers, almost no waiting order is ever normalized. Orders that all lack an id fall back on the other fields and cost a little more, which I accept.

The check and the append still happen under one lock, so two threads that send the two encodings at the same moment add only one entry. Whichever thread gets the mutex first decides which encoding is stored. I do not replace the waiting text with the later one, because a refused append leaves the list untouched today and should continue to do so. The return value also keeps its meaning: false says that the same order is already waiting.

Every pair that operator== accepts today is accepted under the new comparison too, because normalizing equal strings gives equal strings. Existing duplicates are therefore still refused, and removeOne still finds whatever it finds now. Canonical equivalence is also transitive, so once append refuses equivalents, the list holds at most one order of each kind. The first match in removeOne is then the only match, and I need no separate pass that prefers an exactly equal order.

Some comments need attention as well. The one in append says that equality spans all seven fields and that a different ward makes a second entry; this stays true for a ward that really differs, but it must now mention the encoding. The descriptions of at() and toVector() should say that the text is returned as it arrived. A caller who searches the returned vector with operator== needs to know that this comparison is stricter than the worklist's own.

A test should append the composed José and then the decomposed one, and expect true, false and a size of 1, with at(0).name still equal to the composed string. The reverse order should keep the decomposed string. removeOne with the other encoding should return true and leave the list empty. The same pair is worth checking in ward and department. On the strict side, a really different ward must still give a second entry, and so must two orders whose dsp26 differs only in encoding.

@@ -4,6 +4,11 @@
  * the screen reading them never see the vector half changed. No lock spans two calls, so each call
  * sees the list only as it is at that moment. kDefaultServer is a constant pointer to a literal,
  * so it is set before the two server strings below are built from it.
+ *
+ * Unicode can encode one text in several ways, and the links do not agree on one of them. The
+ * worklist therefore takes two orders as the same when they differ only in how their name, ward or
+ * department is encoded. It normalizes copies for that comparison; a stored order keeps the text
+ * it arrived with.
  */
 #include "globalvariable.h"
 
@@ -63,23 +68,65 @@
 std::atomic<int> GlobalVariable::gs_cycle{4};
 int GlobalVariable::gs_temp = 37;
 
+namespace {
+
+// The order with its free text in composed form (NFC), for comparing only. A letter with an accent
+// may arrive as one code point (U+00E9) or as two (U+0065 U+0301); both give the same string here.
+// The other four fields are codes, and dsp26 goes back to the sender, so they stay as they are.
+PatientGet composedOrder(PatientGet order)
+{
+    order.name = order.name.normalized(QString::NormalizationForm_C);
+    order.ward = order.ward.normalized(QString::NormalizationForm_C);
+    order.department = order.department.normalized(QString::NormalizationForm_C);
+    return order;
+}
+
+// Index of the first order that is the same as wanted but for the encoding of its free text, or -1
+// when there is none. wanted must come from composedOrder().
+int indexOfSame(const QVector<PatientGet> &orders, const PatientGet &wanted)
+{
+    for (int i = 0; i < orders.size(); ++i) {
+        const PatientGet &waiting = orders.at(i);
+        // The exact fields go first: the caller holds the lock, and only an order that agrees in
+        // all of them is worth normalizing.
+        if (waiting.id != wanted.id || waiting.birthday != wanted.birthday
+            || waiting.sex != wanted.sex || waiting.dsp26 != wanted.dsp26)
+            continue;
+        if (composedOrder(waiting) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool PatientWorklist::append(const PatientGet &order)
 {
+    // Needs only the caller's order, so it is done before the lock is taken.
+    const PatientGet wanted = composedOrder(order);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Check and append happen under one lock, so two threads sending the same order add it once.
-    // Equality spans all seven fields, so an order that differs only in ward becomes a second
-    // entry.
-    if (m_orders.contains(order))
+    // Check and append happen under one lock, so two threads sending the same order add it once,
+    // even when each encodes the name in its own way.
+    // The comparison spans all seven fields, so an order whose ward is really another one becomes
+    // a second entry.
+    if (indexOfSame(m_orders, wanted) >= 0)
         return false;
+    // The order is stored as received, not in its composed form.
     m_orders.append(order);
     return true;
 }
 
 bool PatientWorklist::removeOne(const PatientGet &order)
 {
+    const PatientGet wanted = composedOrder(order);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Removes only the first equal order; false when none matched.
-    return m_orders.removeOne(order);
+    // Finds the order by the same comparison as append(), which lets no second one of its kind in,
+    // so the first match is the only one; false when none matched.
+    const int index = indexOfSame(m_orders, wanted);
+    if (index < 0)
+        return false;
+    m_orders.removeAt(index);
+    return true;
 }
 
 void PatientWorklist::removeAt(int index)
@@ -107,7 +154,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An index that is no longer valid gives a default order with every field empty rather than
-    // failing.
+    // failing. A valid one gives the order with its text encoded as it arrived.
     return (index >= 0 && index < m_orders.size()) ? m_orders.at(index) : PatientGet();
 }
 
@@ -115,5 +162,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Returns the vector by value, so the caller can walk it after the lock is released.
+    // The orders hold their text as it arrived, so a caller searching them with == is stricter
+    // than append() and removeOne(), which ignore the encoding of the free text.
     return m_orders;
 }
